On the offer screen, the proof panel stays over the entries after its results are gone. When an entry changes while the proof is open, or another offer takes the entries' place, the proof is emptied but its blank panel still covers the fields. The same happens when a calculation finds no rate: the error box appears, and the entries to correct stay hidden. The panel should go away in these cases so that the entries are in sight. Pressing CALCULER with the proof open and a valid offer must still leave the proof open, showing the new results.

`clearResults` drops `calculation_`, clears the results part, empties the generated steps and calls `proof_->clear()`. That last call empties the proof but does not hide it: hiding is the job of `proof_->close()`, which `clearResults` never calls. If the panel is open at that moment, the user is left with an empty grid lying over the entries.

This state can be reached, because the panel only covers the entries and does not disable them. A covered field can probably still take the focus with Tab, and the text typed there makes the entries part announce a change, which runs `clearResults`. Opening another offer also goes through `clearResults`. In both cases the proof no longer describes anything, while the fields that now matter are hidden.

`calculate` has a second version of the problem. It clears the results and then calls `computeOfferResults`, which raises when no rate balances the flows. The exception leaves the function with the results empty, as its comment promises, but nothing closes the panel. The user reads an error about the offer and cannot see the offer. A refused entry does not have this problem, since `readOffer` closes the proof in that case.

The obvious remedy is to call `proof_->close()` in `clearResults`, but on its own it would break something that works. `calculate` calls `clearResults` itself, and it also writes the entries back in their normal form through `entries_->show`, which can announce a change. Pressing CALCULER with the proof open would then close the panel on every success, whereas today it stays open and is refilled by `proof_->show(proof)`. Reopening it afterwards is no answer either, because the proof part has no way to say whether it was open.

So I separate the two meanings. Emptying the three parts becomes a small local function, `emptyParts`, used by both callers. `clearResults` means that the results no longer hold, so it empties the parts and closes the proof. `calculate` resets `calculation_` and empties the parts without closing anything, and it holds a `QSignalBlocker` on `entries_` while the normal form is written, because the same offer rewritten is not a change. The blocker silences only the entries part's own signals; its fields and grids still notify the part. I release it straight after the write. The computation and the proof then run inside a `try` whose handler closes the panel and rethrows, so the error box still gets the same failure.

Take an open proof and a drawdown amount of 10000 whose last zero is deleted. With the present lines the results and the proof are emptied and the blank panel stays over the field, which now reads 1000. With the new lines that first change closes the panel, and the field is in sight for the rest of the typing. If CALCULER then finds no rate, the results stay empty and the entries are visible behind the error box. If instead nothing is touched and CALCULER is pressed with the proof open, the entries are rewritten silently, the proof is cleared and refilled, and the panel stays where it is.

`clearResults` will now call `close()` on each change of an entry, usually when the panel is already hidden. Hiding a hidden panel should do nothing, and `readOffer` already closes the proof without knowing whether it is open. What still has to be checked is that `close()` does not move the focus, since that would disturb someone who is typing. I also rely on nothing else needing the entries part's change signal during the normal-form write; the results it would have cleared are emptied explicitly right after it.

Tests should open the proof and change an entry, then expect the panel hidden and the results empty. A second one should make a calculation fail while the panel is open and expect it hidden, with the failure still reported. A third should press CALCULER twice on a valid offer with the proof open, and expect the panel visible and its rows present once. That last case guards against the simple fix that closes too much.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kalmoris {
 
@@ -25,6 +26,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("-8- CONTROLE D'UNE OFFRE DE PRET");
+
+// Every result taken off the parts that show one; the proof's panel stays open or closed.
+void emptyParts(OfferEntriesPart* entries, OfferResultsPart* results, OfferProofPart* proof) {
+  results->clear();
+  entries->showGeneratedSteps({});
+  proof->clear();
+}
 }  // namespace
 
 TForm8::TForm8() : Screen("Form8", kCaption, QSize(800, 700)) {
@@ -115,14 +123,27 @@
 }
 
 // The entries are read and written back in their normal form, then the results computed: a
-// schedule that no rate balances leaves every result empty and says so in the error box.
+// schedule that no rate balances leaves every result empty and says so in the error box, the
+// proof closed so that the entries are in sight. A proof already open stays open on the new
+// results.
 bool TForm8::calculate() {
   std::optional<Offer> offer = readOffer();
   if (!offer) return false;
+  // The same offer in its normal form is no change of the entries: it must not close the proof.
+  QSignalBlocker sameOffer(entries_);
   entries_->show(offerFormOf(*offer));
-  clearResults();
-  OfferResults results = computeOfferResults(*offer);
-  const OfferProof proof = offerProof(results);
+  sameOffer.unblock();
+  calculation_.reset();
+  emptyParts(entries_, results_, proof_);
+  OfferResults results;
+  OfferProof proof;
+  try {
+    results = computeOfferResults(*offer);
+    proof = offerProof(results);
+  } catch (...) {
+    proof_->close();
+    throw;
+  }
   results_->show(results);
   entries_->showGeneratedSteps(results.generatedSteps);
   proof_->show(proof);
@@ -134,11 +155,11 @@
   return calculation_ || calculate();
 }
 
+// The results no longer hold: an open proof would only hide the entries behind an empty panel.
 void TForm8::clearResults() {
   calculation_.reset();
-  results_->clear();
-  entries_->showGeneratedSteps({});
-  proof_->clear();
+  emptyParts(entries_, results_, proof_);
+  proof_->close();
 }
 
 // The proof of the entries as they stand, calculated first when it is not.
